Our checksum tests use just a few hash algorithms, and each scenario is tied to one that was picked by hand. A matching download is checked with SHA-512 alone and a mismatching one with SHA-256 alone, so a fault in any other supported algorithm could go unnoticed there. Please have MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 covered when names and typed checksums are recognised, when downloads match or mismatch, when the user's checksum competes with the server's, and when a finished file is verified on demand. A failure should say which algorithm it concerns.

The engine promises six algorithms: MD5, SHA-1 and the four lengths of SHA-2. The transfer tests do not reflect that promise. `RightFileIsVerifiedAndKeepsWhatItAddsUpTo` uses `Sha512` for both of its body sizes, `WrongFileFailsAndIsSeenByNobody` uses `Sha256` for both, the user's checksum that beats the server's is an MD5, and the on-demand test confirms a match with `Sha384` and a mismatch with `Md5`. Each choice is reasonable alone, but together they leave most combinations of scenario and algorithm untried.

The mismatch test shows best why this matters. It says that the computed checksum uses the expected algorithm, but the expected algorithm there is always SHA-256, which is also the default of `Checksum::algorithm`. An engine that ignored the expectation and always computed SHA-256 would pass that check. The claim only means something once the expected algorithm varies.

SHA-224 is the weakest spot, because none of these scenarios uses it. A missing case for it, in the name lookup or in the code that adds up the bytes, would not show up in any of them. It is the least common of the SHA-2 lengths, which makes it the one most easily forgotten.

I want one table that lists the six algorithms, and loops over that table in the scenarios where the algorithm matters. Each entry holds the `QCryptographicHash::Algorithm`, the short lower-case name and the digest length in bytes. I write the names and lengths out by hand instead of asking `algorithmTitle` or `algorithmOfLength`, since a test that takes its expectations from the functions it tests can only agree with them.

The alternative is gtest's value-parameterised tests. They would give one test per algorithm, but the fixture would need a parameterised variant, and the tests that do not depend on the algorithm would have to stay on the plain one. The file already loops over body lengths and text forms inside its tests, so a plain loop fits its style. What a loop loses is the name of the failing case, and `SCOPED_TRACE` with the algorithm's name restores that. In the two transfer tests that also loop over sizes, the length is traced as well.

For recognition I add a separate test. Each algorithm has to be found by its lower-case name, its upper-case name, its title and its digest length. A checksum made with it has to be read back from its own text, from bare hex, from the title followed by a colon, and from a URL fragment. Taking SHA-224 as an example, `algorithmOfLength(28)` has to answer `Sha224`, and the 56 hex digits alone have to give the same checksum as the text with the name in front.

The same test needs rejections, or a lenient parser would pass it. I cut two hex digits off both the named and the bare form, which makes the digest one byte short. No supported algorithm has a digest of 15, 19, 27, 31, 47 or 63 bytes, so the bare form cannot be mistaken for another algorithm either. A few lengths that belong to no algorithm and the unknown name `crc32` are also refused, and `sha` alone has to mean SHA-1, as the declaration of `algorithmNamed` says.

I do not spell out the title of every algorithm. The declaration documents "SHA-256" literally, so I assert that one. For the other five I only require that the title is recognised as the algorithm it came from, which is the property that matters to somebody who copies a checksum with its label and pastes it back.

In the matching test, the body and the server's reply depend only on the length, so they stay in the outer loop and the algorithms go in an inner one. That makes twelve downloads instead of two. The files are not deleted in between, just as today the second file arrives while the first is still there. The test reads each file through `download->path()`, so it does not matter what name a later one gets.

The count of opened files needs some thought. Today the test checks once, at the end, that `opened` holds 2 paths. With twelve downloads a single check for 12 would work, but a file that was skipped and another that was opened twice would cancel out. I count the verified downloads and compare after each one, so the list has to have 1 entry after the first download, 2 after the second, and so on up to 12. The present check already relies on the path having been recorded by the time `run` returns, so this adds no new timing assumption.

In the mismatching test the wrong checksum is the hash of "something else" under the current algorithm, and the computed one has to be the hash of the body under that same algorithm. With a body of 1000 bytes and MD5 expected, an engine that always computed SHA-256 would return a 32-byte digest where the test wants the 16-byte MD5, and the check would fail. With the present lines the same engine passes. The queue is still cleared after each download, and the checks that nothing lies at the final name and that nothing was opened now run for every algorithm.

In the server test, the believing download stays as it is, because the Repr-Digest is a SHA-256 and varying the user's side does not affect it. The user's checksum is what I loop over. This brings in SHA-256 on both sides, which MD5 alone does not reach: the two checksums then differ only in their digests, so an engine that picked between them by algorithm could no longer hide. The user's has to win in each case.

On demand, each algorithm now gets a match followed by a mismatch on the same finished file. The `verify` helper already waits for its own callback by comparing `told` with its earlier value, so repeated calls are safe. After the mismatch I also check that `computedChecksum` holds the real sum of the file, and that the download still counts as done. The step with the deleted file stays single, since a file that cannot be read gives no sum for any algorithm.

The cost is run time. The larger body is about three million bytes, and the two size loops fetch it twelve times in all instead of twice, over loopback. That is probably acceptable for what it covers. I leave the pause-and-resume test and the retry test on one algorithm each, because they are about when and from what the file is verified, not about how it is hashed. The comment at the top of the file should point to the table, so that whoever supports another algorithm knows where to list it.

@@ -3,7 +3,8 @@
  * headers, and verifying downloads against them. ChecksumTransferTest puts the expected checksum
  * in the URL fragment. It records every file the application rule would open, so a test can see
  * whether a file was handed on. Results are read back from the download's user settings through
- * checksumResult and computedChecksum.
+ * checksumResult and computedChecksum. The tests that loop over knownAlgorithms cover each
+ * algorithm that a Checksum can have; a new one belongs into that table.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -22,6 +23,25 @@
 using namespace engine;
 using support::patternedBytes;
 using support::Reply;
+
+// An algorithm that a checksum can have, with its short name and the length of its digest in
+// bytes. Both are written out here and not asked of the functions under test.
+struct KnownAlgorithm {
+    QCryptographicHash::Algorithm algorithm;
+    QStringView name;
+    qsizetype length;
+};
+
+constexpr KnownAlgorithm knownAlgorithms[] = {
+    {QCryptographicHash::Md5, u"md5", 16},       {QCryptographicHash::Sha1, u"sha1", 20},
+    {QCryptographicHash::Sha224, u"sha224", 28}, {QCryptographicHash::Sha256, u"sha256", 32},
+    {QCryptographicHash::Sha384, u"sha384", 48}, {QCryptographicHash::Sha512, u"sha512", 64},
+};
+
+// For SCOPED_TRACE, so that a failure in a loop tells which algorithm it is about.
+std::string nameOf(const KnownAlgorithm& known) {
+    return known.name.toString().toStdString();
+}
 
 // Hashes the body with Qt to give the checksum a test expects.
 Checksum sumOf(const QByteArray& body, QCryptographicHash::Algorithm algorithm) {
@@ -74,6 +94,31 @@
     EXPECT_FALSE(inHeaders({{u"Repr-Digest"_s, u"sha-256=:"_s}}));
 }
 
+TEST(ChecksumTest, EachAlgorithmIsKnownByItsNameAndByItsLength) {
+    for (const KnownAlgorithm& known : knownAlgorithms) {
+        SCOPED_TRACE(nameOf(known));
+        const QString title = algorithmTitle(known.algorithm);
+        for (const QString& name : {known.name.toString(), known.name.toString().toUpper(), title})
+            EXPECT_EQ(algorithmNamed(name), known.algorithm) << name.toStdString();
+        EXPECT_EQ(algorithmOfLength(known.length), known.algorithm);
+
+        const Checksum sum = sumOf("x", known.algorithm);
+        ASSERT_EQ(sum.digest.size(), known.length);
+        for (const QString& text : {sum.text(), sum.hex(), title + u": "_s + sum.hex()})
+            EXPECT_EQ(checksumFromText(text), sum) << text.toStdString();
+        EXPECT_EQ(checksumFromFragment(sum.text()), sum);
+        // One byte short, the digest fits neither its name nor any other algorithm.
+        for (const QString& text : {sum.text().chopped(2), sum.hex().chopped(2)})
+            EXPECT_FALSE(checksumFromText(text)) << text.toStdString();
+    }
+    EXPECT_EQ(algorithmTitle(QCryptographicHash::Sha256), u"SHA-256"_s);
+    // Without a number it is SHA-1.
+    EXPECT_EQ(algorithmNamed(u"sha"), QCryptographicHash::Sha1);
+    EXPECT_FALSE(algorithmNamed(u"crc32"));
+    for (const qsizetype length : {0, 4, 31, 65})
+        EXPECT_FALSE(algorithmOfLength(length)) << length;
+}
+
 class ChecksumTransferTest : public TransferTest {
 protected:
     // Opening is replaced by a recorder, and a rule opens .bin files with viewer. A finished file
@@ -95,41 +140,49 @@
 };
 
 TEST_F(ChecksumTransferTest, RightFileIsVerifiedAndKeepsWhatItAddsUpTo) {
+    qsizetype verified = 0;
     // In a single block, and in many.
     for (const qsizetype length : {1000, 3'000'003}) {
+        SCOPED_TRACE(length);
         const QByteArray body = patternedBytes(length);
         serve(body);
-        const Checksum checksum = sumOf(body, QCryptographicHash::Sha512);
-        const auto download = expecting(checksum);
-        run(download);
-        ASSERT_EQ(download->status(), DQDownloadStatusDone);
-        EXPECT_EQ(checksumResult(download->userSettings()), ChecksumResult::Verified);
-        EXPECT_EQ(contents(download->path()), body);
-        // The verified checksum is also stored in the file's user.orlop.checksum extended
-        // attribute.
-        EXPECT_EQ(platform::extendedAttribute(download->path(), u"user.orlop.checksum"_s),
-                  checksum.text().toLatin1());
-    }
-    // Both verified files were opened.
-    EXPECT_EQ(opened.size(), 2);
+        for (const KnownAlgorithm& known : knownAlgorithms) {
+            SCOPED_TRACE(nameOf(known));
+            const Checksum checksum = sumOf(body, known.algorithm);
+            const auto download = expecting(checksum);
+            run(download);
+            ASSERT_EQ(download->status(), DQDownloadStatusDone);
+            EXPECT_EQ(checksumResult(download->userSettings()), ChecksumResult::Verified);
+            EXPECT_EQ(contents(download->path()), body);
+            // The verified checksum is also stored in the file's user.orlop.checksum extended
+            // attribute.
+            EXPECT_EQ(platform::extendedAttribute(download->path(), u"user.orlop.checksum"_s),
+                      checksum.text().toLatin1());
+            // Each verified file is opened, and once.
+            ++verified;
+            EXPECT_EQ(opened.size(), verified);
+        }
+    }
 }
 
 TEST_F(ChecksumTransferTest, WrongFileFailsAndIsSeenByNobody) {
     for (const qsizetype length : {1000, 3'000'003}) {
+        SCOPED_TRACE(length);
         const QByteArray body = patternedBytes(length);
         serve(body);
-        const Checksum wrong = sumOf("something else", QCryptographicHash::Sha256);
-        const auto download = expecting(wrong);
-        run(download);
-        ASSERT_EQ(download->status(), DQDownloadStatusAborted);
-        EXPECT_TRUE(download->isWrongFile());
-        // The computed checksum uses the expected algorithm, SHA-256, over what was received.
-        EXPECT_EQ(computedChecksum(download->userSettings()),
-                  sumOf(body, QCryptographicHash::Sha256));
-        // A wrong file is left neither at its final name nor with the viewer.
-        EXPECT_FALSE(QFile::exists(downloadedPath(u"file.bin"_s)));
-        EXPECT_EQ(opened, QStringList());
-        clearQueue();
+        for (const KnownAlgorithm& known : knownAlgorithms) {
+            SCOPED_TRACE(nameOf(known));
+            const auto download = expecting(sumOf("something else", known.algorithm));
+            run(download);
+            ASSERT_EQ(download->status(), DQDownloadStatusAborted);
+            EXPECT_TRUE(download->isWrongFile());
+            // The computed checksum uses the expected algorithm over what was received.
+            EXPECT_EQ(computedChecksum(download->userSettings()), sumOf(body, known.algorithm));
+            // A wrong file is left neither at its final name nor with the viewer.
+            EXPECT_FALSE(QFile::exists(downloadedPath(u"file.bin"_s)));
+            EXPECT_EQ(opened, QStringList());
+            clearQueue();
+        }
     }
 }
 
@@ -179,9 +232,13 @@
     run(believing);
     EXPECT_TRUE(believing->isWrongFile());
     clearQueue();
-    const auto knowing = expecting(sumOf(body, QCryptographicHash::Md5));
-    run(knowing);
-    EXPECT_EQ(checksumResult(knowing->userSettings()), ChecksumResult::Verified);
+    // Whether the user's checksum is of the server's algorithm, SHA-256, or of another one.
+    for (const KnownAlgorithm& known : knownAlgorithms) {
+        SCOPED_TRACE(nameOf(known));
+        const auto knowing = expecting(sumOf(body, known.algorithm));
+        run(knowing);
+        EXPECT_EQ(checksumResult(knowing->userSettings()), ChecksumResult::Verified);
+    }
 }
 
 TEST_F(ChecksumTransferTest, VerifyingIsTakenUpAgainByTheNextRun) {
@@ -226,10 +283,16 @@
         EXPECT_TRUE(main.waitUntil([&] { return told > before; }));
         return checksumResult(download->userSettings());
     };
-    EXPECT_EQ(verify(sumOf(body, QCryptographicHash::Sha384)), ChecksumResult::Verified);
-    EXPECT_EQ(verify(sumOf("other", QCryptographicHash::Md5)), ChecksumResult::Wrong);
-    // A wrong result on demand leaves a finished download finished.
-    EXPECT_EQ(download->status(), DQDownloadStatusDone);
+    for (const KnownAlgorithm& known : knownAlgorithms) {
+        SCOPED_TRACE(nameOf(known));
+        const Checksum right = sumOf(body, known.algorithm);
+        EXPECT_EQ(verify(right), ChecksumResult::Verified);
+        EXPECT_EQ(verify(sumOf("other", known.algorithm)), ChecksumResult::Wrong);
+        // What the file really adds up to is told along with the wrong result.
+        EXPECT_EQ(computedChecksum(download->userSettings()), right);
+        // A wrong result on demand leaves a finished download finished.
+        EXPECT_EQ(download->status(), DQDownloadStatusDone);
+    }
     QFile::remove(download->path());
     // Once the file is gone, the result is Unreadable rather than Wrong.
     EXPECT_EQ(verify(sumOf(body, QCryptographicHash::Md5)), ChecksumResult::Unreadable);
